The test keyring always runs `gnome-keyring-daemon` and `secret-tool` by those names and uses fixed waits. A machine that keeps them elsewhere, or is very slow, cannot use it.

Let `ILX_TEST_KEYRING_DAEMON` and `ILX_TEST_SECRET_TOOL` choose the programs, by absolute path or a name on `PATH`, and `ILX_TEST_KEYRING_WAIT_SCALE`, a whole number from 1 to 60, multiply the fixture's time limits. A value that cannot be used should stop setup with a reason in `Error()`. Unset or empty keeps today's programs and limits.

A daemon that exits during startup should end the wait promptly, and a startup timeout should state its length and the scale setting.

The fixture starts two programs, and both names are literals. The constructor passes `gnome-keyring-daemon` to `setProgram`, and `Tool` starts `secret-tool`. Both are therefore looked up by plain name, so a machine that installs the daemon in a private libexec folder has to change `PATH` for the whole test run, and there is no way to try a particular build of either program.

The time limits are fixed in the same way. The daemon gets 5000 ms to start, 2000 ms to accept the password and `kStartMs`, which is 10000 ms, to take the name on the bus. Ending it gets 3000 ms per attempt. One `secret-tool` run gets 5000 ms to start, 5000 ms to finish and 1000 ms to die after a kill. Under a memory checker or an emulator these limits can run out although nothing is broken, and then `Tool` returns empty bytes, which `Password` cannot tell from a camera with no item.

I want these choices to belong to the machine and not to a test, because the same test has to run unchanged on both kinds of machine. Constructor parameters would put the choice in each test, and they would also change the class's interface. The fixture already builds its child processes from the system environment, so environment variables are the natural place. Callers keep constructing `TestKeyring` without arguments.

For the waits I prefer one multiplier to a variable for each limit. A slow machine is slow at all of these steps, and nobody wants to tune six numbers. I give each limit a name, and `ScaledMs` multiplies it at the point of use. The upper bound of 60 keeps the longest wait at 600000 ms, which fits easily in an `int` and still ends some day. The 50 ms polling interval is not a time limit, so it stays as it is.

A bad value must not be passed over silently. If `ILX_TEST_KEYRING_WAIT_SCALE` is `2.5`, `0` or `fast`, falling back to 1 would leave the person wondering why nothing got longer. The fixture already has a way to report trouble: it leaves the reason in `error_`, and `Running()` is then false. So `SettingsError` runs right after the bus check, and its text becomes the error. The value `0` gives "ILX_TEST_KEYRING_WAIT_SCALE is not a whole number from 1 to 60: 0".

The program variables need the same check, and `secret-tool` needs it most. A daemon that cannot start is already reported, but a `secret-tool` that cannot start only makes `Tool` return empty bytes. A mistyped path would then look like an empty keyring, and a test that expects no password would pass for the wrong reason. I resolve a chosen program with `QStandardPaths::findExecutable`, which accepts an absolute path or a name on `PATH` and returns an empty string for anything that cannot be run.

I start the resolved path and not the raw text. With a relative value such as `./tool`, `findExecutable` looks under the `PATH` folders, while `QProcess` would look from the current folder. Checking one file and starting another would be a trap, and using the result of the lookup for both removes it.

I do not extend the check to the default names. Today a machine without `secret-tool` still gets a running daemon, and a test that never calls `Password`, `Cameras` or `Put` can use it. Refusing setup there would take the fixture away from such a test. Only a value that somebody set on purpose is verified.

The startup loop needs attention before I let its limit grow. Its comment says that it gives up at once if the daemon exits, and the condition does test `daemon_.state()`. However, `QProcess` updates that state only when it handles events or inside one of its `waitFor` functions. The loop sleeps with `QThread::msleep(50)`, and no event loop runs in the constructor, so an exit goes unnoticed and the whole `kStartMs` is spent. At a scale of 60 that would be ten minutes for a daemon that died in the first second.

Pausing with `daemon_.waitForFinished(50)` instead cures this. While the daemon runs, the call takes up to 50 ms and returns false, so the pace of the polling is the same. When the daemon exits, the call returns early, `state()` becomes `NotRunning` and the loop ends. Ending a process that has already finished is harmless, so the failure branch can keep its `kill` and its wait, and the standard error text can still be read afterwards.

The failure text should help the person who needs the setting. A daemon that is merely slow probably writes nothing to standard error, so today's message stops after the colon. I record whether the daemon was still running before I kill it. If it was, time ran out, and the message gains the length of the wait and the name of the variable. With the default scale it ends in "(gave up after 10000 ms; ILX_TEST_KEYRING_WAIT_SCALE can lengthen the wait)". A daemon that exited by itself gets no such hint, because a longer wait would not help it.

As one example, take a scale of `3` and a daemon that needs 14 seconds to take its name. The present lines stop at 10000 ms and report a failure. With the setting followed, the limit is 30000 ms, so the loop sees the name registered after about 14 seconds and setup succeeds. With the variable unset, `WaitScale` gives 1 and each limit has its present value. Both daemon messages take the name from `daemon_.program()`, which is still `gnome-keyring-daemon` by default, so they begin as they do today.

Some comments have to follow. The destructor's comment mentions a full 3 s, the one above `Tool` mentions 5 s, and the loop's mentions 10 s; each is true only at a scale of 1, so they should refer to the named limits. The multiplier does not reach the program's own keyring limits, such as `kCallMs` in `TSecretStore`. Those are the behaviour under test, and so is the pause that a test passes to `Slow`.

Tests should pin down the settings without needing a slow machine. Setting the scale to `0` and constructing the fixture should give `Running()` false and an `Error()` that contains the variable's name, and an absolute path to a missing file in `ILX_TEST_SECRET_TOOL` should do the same. Pointing `ILX_TEST_KEYRING_DAEMON` at a program that exits at once, such as `false`, should fail well before ten seconds and without the hint about the wait. Each test has to restore the variable afterwards, since the values are read again for each use.

@@ -3,7 +3,8 @@
  * processes on the same private bus. Setup failures are left in error_ rather than thrown.
  * Password, Cameras and Put all go through Tool with the attributes from ProgramAttributes. Stall,
  * Slow and Resume freeze and thaw the daemon with signals. NoKeyring instead points the bus
- * variable at an address with no server.
+ * variable at an address with no server. The environment of the test run may name other programs
+ * to use and lengthen the waits, through the ILX_TEST_ variables below.
  */
 #include "TestKeyring.h"
 
@@ -15,16 +16,87 @@
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <csignal>
+#include <optional>
 #include <sys/types.h>
 
 namespace {
 
 const QString kBusName = QStringLiteral("org.freedesktop.secrets");
 const QString kProbe = QStringLiteral("ilx-test-keyring-probe");
-constexpr int kStartMs = 10000;
+
+// Settings of the machine that runs the tests, read from the environment; unset or empty means
+// the usual. The first two name a program, by absolute path or by a name on PATH; the third
+// multiplies the waits below.
+constexpr char kDaemonVariable[] = "ILX_TEST_KEYRING_DAEMON";
+constexpr char kToolVariable[] = "ILX_TEST_SECRET_TOOL";
+constexpr char kWaitScaleVariable[] = "ILX_TEST_KEYRING_WAIT_SCALE";
+constexpr int kMaxWaitScale = 60;
+
+// The usual waits in milliseconds, before ScaledMs stretches them.
+constexpr int kLaunchMs = 5000;   // a child process starts
+constexpr int kPasswordMs = 2000; // the daemon's password is written
+constexpr int kStartMs = 10000;   // the daemon takes the keyring's name
+constexpr int kEndMs = 3000;      // the daemon ends
+constexpr int kToolMs = 5000;     // secret-tool does its work
+constexpr int kToolEndMs = 1000;  // a killed secret-tool ends
+
+// How many times longer than usual to wait; nothing when the variable holds anything but a whole
+// number from 1 to kMaxWaitScale.
+std::optional<int> WaitScale()
+{
+    const QString text = qEnvironmentVariable(kWaitScaleVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (!ok || scale < 1 || scale > kMaxWaitScale)
+        return std::nullopt;
+    return scale;
+}
+
+int ScaledMs(int usualMs)
+{
+    return usualMs * WaitScale().value_or(1);
+}
+
+// The full path of the program a variable names, empty when it names none that can be run; the
+// usual program when the variable is unset or empty.
+QString ProgramFrom(const char* variable, const QString& usual)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    return chosen.isEmpty() ? usual : QStandardPaths::findExecutable(chosen);
+}
+
+QString DaemonProgram()
+{
+    return ProgramFrom(kDaemonVariable, QStringLiteral("gnome-keyring-daemon"));
+}
+
+QString ToolProgram()
+{
+    return ProgramFrom(kToolVariable, QStringLiteral("secret-tool"));
+}
+
+// Why the variables cannot be followed; empty when they can.
+QString SettingsError()
+{
+    const QString noProgram = QStringLiteral("%1 names no program that can be run: %2");
+    if (DaemonProgram().isEmpty())
+        return noProgram.arg(QString::fromLatin1(kDaemonVariable),
+                             qEnvironmentVariable(kDaemonVariable));
+    if (ToolProgram().isEmpty())
+        return noProgram.arg(QString::fromLatin1(kToolVariable),
+                             qEnvironmentVariable(kToolVariable));
+    if (!WaitScale())
+        return QStringLiteral("%1 is not a whole number from 1 to %2: %3")
+            .arg(QString::fromLatin1(kWaitScaleVariable), QString::number(kMaxWaitScale),
+                 qEnvironmentVariable(kWaitScaleVariable));
+    return {};
+}
 
 // Attribute name/value pairs that tie an item to this program and one settings file; cleanPath
 // makes /tmp/a/../s.ini and /tmp/s.ini give the same value.
@@ -45,6 +117,11 @@
         error_ = bus_.Error();
         return;
     }
+    // A setting that cannot be followed stops setup as well: a mistyped secret-tool would
+    // otherwise look like an empty keyring.
+    error_ = SettingsError();
+    if (!error_.isEmpty())
+        return;
     for (const char* sub : {"home", "data", "config", "cache", "run"})
         QDir(home_.path()).mkdir(QString::fromLatin1(sub));
     // The runtime folder is made owner-only, as the XDG base directory rules require of it.
@@ -64,38 +141,45 @@
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     daemon_.setProcessEnvironment(env);
-    daemon_.setProgram(QStringLiteral("gnome-keyring-daemon"));
+    daemon_.setProgram(DaemonProgram());
     // --unlock makes the daemon read a password from standard input; --foreground keeps it as this
     // QProcess's own child, so state() and kill() reach it.
     daemon_.setArguments({QStringLiteral("--foreground"), QStringLiteral("--unlock"),
                           QStringLiteral("--components=secrets")});
     daemon_.start();
-    if (!daemon_.waitForStarted(5000)) {
-        error_ = QStringLiteral("gnome-keyring-daemon did not start: ") + daemon_.errorString();
+    if (!daemon_.waitForStarted(ScaledMs(kLaunchMs))) {
+        error_ = daemon_.program() + QStringLiteral(" did not start: ") + daemon_.errorString();
         return;
     }
     // The login keyring is made and unlocked with the password read here.
     daemon_.write("ilx-test-password");
-    daemon_.waitForBytesWritten(2000);
+    daemon_.waitForBytesWritten(ScaledMs(kPasswordMs));
     daemon_.closeWriteChannel();
 
     // A separate named connection, so it can be dropped by name below without touching the default
     // one.
     QDBusConnection probe = QDBusConnection::connectToBus(bus_.Address(), kProbe);
-    const QDeadlineTimer deadline(kStartMs);
+    const int startMs = ScaledMs(kStartMs);
+    const QDeadlineTimer deadline(startMs);
     bool owned = false;
-    // Polls every 50 ms for up to kStartMs (10 s), giving up at once if the daemon exits.
+    // Polls every 50 ms for up to startMs, giving up at once if the daemon exits. No event loop
+    // runs here, so the pause is a waitForFinished: it lets state() notice the exit.
     while (!owned && !deadline.hasExpired() && daemon_.state() == QProcess::Running) {
         owned = probe.isConnected() && probe.interface()->isServiceRegistered(kBusName);
         if (!owned)
-            QThread::msleep(50);
+            daemon_.waitForFinished(50);
     }
     QDBusConnection::disconnectFromBus(kProbe);
     if (!owned) {
+        // Still running means that time ran out; a longer wait cannot help a daemon that exited.
+        const bool ranOut = daemon_.state() == QProcess::Running;
         daemon_.kill();
-        daemon_.waitForFinished(3000);
-        error_ = QStringLiteral("gnome-keyring-daemon did not take the keyring's name: ") +
+        daemon_.waitForFinished(ScaledMs(kEndMs));
+        error_ = daemon_.program() + QStringLiteral(" did not take the keyring's name: ") +
                  QString::fromLocal8Bit(daemon_.readAllStandardError());
+        if (ranOut)
+            error_ += QStringLiteral(" (gave up after %1 ms; %2 can lengthen the wait)")
+                          .arg(QString::number(startMs), QString::fromLatin1(kWaitScaleVariable));
     }
     ForgetSecretStore();
 }
@@ -104,19 +188,21 @@
 {
     ForgetSecretStore();
     // A stopped process cannot act on SIGTERM, so it is thawed first; otherwise terminate would
-    // always wait the full 3 s before kill.
+    // always wait the full scaled kEndMs before kill.
     Resume();
     if (daemon_.state() != QProcess::NotRunning) {
+        const int endMs = ScaledMs(kEndMs);
         daemon_.terminate();
-        if (!daemon_.waitForFinished(3000)) {
+        if (!daemon_.waitForFinished(endMs)) {
             daemon_.kill();
-            daemon_.waitForFinished(3000);
+            daemon_.waitForFinished(endMs);
         }
     }
 }
 
 // Runs secret-tool once on the private bus with input on standard input and output channels
-// merged; a start or finish beyond 5 s gives empty bytes.
+// merged; a start beyond the scaled kLaunchMs or a finish beyond the scaled kToolMs gives empty
+// bytes.
 QByteArray TestKeyring::Tool(const QStringList& arguments, const QByteArray& input) const
 {
     QProcess tool;
@@ -125,14 +211,14 @@
     env.remove(QStringLiteral("DISPLAY"));
     tool.setProcessEnvironment(env);
     tool.setProcessChannelMode(QProcess::MergedChannels);
-    tool.start(QStringLiteral("secret-tool"), arguments);
-    if (!tool.waitForStarted(5000))
+    tool.start(ToolProgram(), arguments);
+    if (!tool.waitForStarted(ScaledMs(kLaunchMs)))
         return {};
     tool.write(input);
     tool.closeWriteChannel();
-    if (!tool.waitForFinished(5000)) {
+    if (!tool.waitForFinished(ScaledMs(kToolMs))) {
         tool.kill();
-        tool.waitForFinished(1000);
+        tool.waitForFinished(ScaledMs(kToolEndMs));
         return {};
     }
     return tool.readAll();
